Checking the keys of a binary property list does too much work per character and per key. Each unit of a key's text is fetched by a separate general-purpose number read, and each key takes its own turn of the graph walk. Lists are checked before they are built, so large ones with many dictionaries pay for this on loading. Make key checking cheaper, with the same lists accepted and rejected as today.

The cost is in two loops that work together. In the walk, each turn takes `levels.back()`, tests `left`, reads one reference, and then asks through `keysLeft` whether that reference is a key or a value. In `isKey`, the text is scanned by calling `numberAt` once per unit and comparing the result with zero. `numberAt` accepts any position and size, so it probably checks its range and assembles the number byte by byte on every call. That is wasted here, because `holds` has already accepted the whole text just before the loop starts.

For the text, I take a pointer to its first byte once `holds` has succeeded and read from there. With one-byte units the question is simply whether a zero byte occurs, which `std::memchr` answers in one call. With two-byte units `memchr` would be wrong, since a zero byte is a normal half of many characters, so I step through pairs and reject only when both bytes are zero. Byte order does not matter for that comparison. I prefer this to tuning `numberAt`, which the walk also uses for references of varying size and which has to stay general. Remembering which keys have already passed would be another route, but it needs extra storage and bookkeeping, while the scan itself can be made cheap without either.

For the walk, a dictionary's keys precede its values, and a key is never entered, so nothing is pushed onto `levels` while keys are being read. The `level` reference therefore stays valid across all of them, and one inner loop can consume the whole run before the first value is read. After that loop at least one reference is left, because there are as many values as keys. For an array `keysLeft` is zero, so the loop does nothing and the value is read as before. This part saves less than the text scan, but it also spares each key its own turn of the outer loop.

Take a level with `keysLeft` 3 and `left` 6. At present it needs six turns of the outer loop to consume its references; afterwards it needs three, the first of which checks all three keys and then enters the first value. An 18-character key in one-byte units goes from 18 `numberAt` calls to one `memchr` call. In two-byte units, the bytes 61 00 00 62 form two nonzero units and pass both before and after, while 00 61 00 00 ends in a zero unit and is rejected both times.

An empty text still passes, since `memchr` over zero bytes finds nothing and the pair loop does not run. Tests should pin down the two-byte cases above, a one-byte key with a NUL in last position, and a bad key that is not the first in its dictionary. The existing tests that expect oversized nested lists to be refused should hold unchanged, because values are still entered one at a time and in the same order.

@@ -102,16 +102,20 @@
                 levels.pop_back();
                 continue;
             }
+            // Keys come first. They are validated but never entered or counted as values, so
+            // nothing is pushed between them and one loop checks them all.
+            for (; level.keysLeft > 0; --level.keysLeft) {
+                if (!isKey(numberAt(level.nextReference, m_referenceSize))) {
+                    return false;
+                }
+                level.nextReference += m_referenceSize;
+                --level.left;
+            }
+            // A dictionary has as many values as keys, so at least one reference is left here.
             const std::uint64_t object = numberAt(level.nextReference, m_referenceSize);
             level.nextReference += m_referenceSize;
             --level.left;
-            // Keys are validated but never entered or counted as values.
-            if (level.keysLeft > 0) {
-                --level.keysLeft;
-                if (!isKey(object)) {
-                    return false;
-                }
-            } else if (!enter(object)) {
+            if (!enter(object)) {
                 return false;
             }
         }
@@ -183,8 +187,15 @@
         if (!holds(found->content, found->count * unitSize)) {
             return false;
         }
-        for (std::uint64_t unit = 0; unit < found->count; ++unit) {
-            if (numberAt(found->content + unit * unitSize, unitSize) == 0) {
+        // The whole text lies inside the data, so its bytes are read without a check per unit.
+        const char* const text = m_data.data() + found->content;
+        const auto size = static_cast<std::size_t>(found->count * unitSize);
+        if (unitSize == 1) {
+            return std::memchr(text, '\0', size) == nullptr;
+        }
+        // One zero byte is a normal half of a two-byte unit; only a pair of them is a NUL.
+        for (std::size_t at = 0; at < size; at += 2) {
+            if (text[at] == '\0' && text[at + 1] == '\0') {
                 return false;
             }
         }
